Several window kit tests check a notification's parameters by reading whichever note was recorded last, after only establishing that a matching note exists somewhere. A later, unrelated note would be compared instead, and a repeated notification goes unnoticed. The link, tab and timer tests should check the parameters of the notification they mean.

Please also cover what is untested today:
- switching back to the first tab page
- a refused page index sending no notification
- several control timers running side by side while some are killed
- a second notifier being added and then removed

Existing checks must keep their strength.

The test window records each notification as a `Note` in a plain vector, and the tests have two ways to ask about it. `Saw` answers whether any note matches a type and a sender, wherever it stands in the vector. To look at `wParam` or `lParam`, the tests go to `w.notes.back()`, which is simply the newest entry. The two questions are independent, so a test can confirm one note with `Saw` and then compare the parameters of a different one.

The link check shows this. It asserts `w.Saw(L"link", L"link")` and then expects `w.notes.back().wParam` to be 0. Zero is also the default for `wParam` in `TNotifyUI`, so an unrelated note arriving after the link note would satisfy the comparison even if the link note carried another index. The check passes for the right reason only as long as the link note happens to be last.

The tab check has the opposite weakness. Suppose the vector ends with a `tabselect` note from `tabs` carrying 1 and 0, followed by some other note with 0 and 0. `Saw` is still true, but `back().wParam` is 0 and the test fails although the tab layout did its job. If `tabselect` were sent twice with the same values, the present lines would pass without noticing. With the new lookup, the first situation yields a list holding just the pair (1, 0), and the second yields (1, 0) twice, which does not equal the expected single pair.

I want one lookup that selects by type and sender and returns the parameters of every match, oldest first. Returning pairs of `wParam` and `lParam` as a vector lets a single `EXPECT_EQ` cover the count, the order and the values, and gtest prints both lists on a mismatch. That fits this code, which already compares whole vectors of edges and messages.

A smaller step would be a helper that returns only the last matching note. It cures the mix-up with unrelated notes, but it has to invent a result when nothing matches, and it still hides repeats. A list has a natural answer for no match, namely an empty one. `Saw` then becomes the question whether that list is non-empty, so the matching rule exists in one place and the result of `Saw` stays as it is.

I also want a second notifier in a test, and it needs the same recording and the same lookups. Rather than copy them, I move the vector, the lookups and the conversion from `TNotifyUI` into a small `NoteLog` class that `KitWindow` inherits. `w.notes` and `w.Saw` keep working for the existing tests, because they are now public members of a base. The conversion still stores an empty name when there is no sender. `KitWindow::Notify` still records first and then calls `WindowImplBase::Notify`, so that order does not change.

In the tab test I clear the notes right after the check that page 0 is current. Building the skin may itself select a page and send a note, and I do not want the exact list to depend on that. After `SelectItem(1)` and the refused `SelectItem(5)`, the list must be exactly the pair (1, 0). Making the comparison after the refused call means it covers both steps: a refused index must not announce anything. The existing comment says that the selection stays at 1, so I assert that as well.

The way back to page 0 goes at the end of that test, after the position check on `page1`, because that check needs page 1 to be showing. I use the `SelectItem` overload that takes a control, passing `tabs->GetItemAt(0)`. The kit's header documents `tabselect` as carrying the new page in `wParam` and the old one in `lParam`, so the expected pair is (0, 1). This is a useful case because the first switch has 0 as the old page, and 0 is also what an unset `lParam` would show. Here the old page is 1, so a forgotten parameter becomes visible.

The link test keeps its `ASSERT_TRUE` on `Saw`, which also guarantees that the list is not empty before I take `back()` from it. I compare only `wParam` there, as today. I do not demand an exact pair, because nothing next to that check says what `lParam` holds for a link. The basic timer test gets the same treatment: `PumpUntil` must succeed first, and then the last timer note from `prog` must carry 7.

One timer on one control says little about the manager's bookkeeping. The header says that a timer arrives with the control's own id, so the same id on two controls has to mean two timers. I start 7 and 8 on `prog` and 7 on `title`, and wait until all three have been seen. `title` is probably a plain label, which should pass timer events on in the same way as the progress bar, since `CProgressUI` derives from `CLabelUI` and declares no event handling of its own.

Killing 7 on `prog` must then leave the other two running. I clear the notes and wait until `prog` has at least three timer notes and `title` has fired. Stopping at the first note would prove little, because the killed timer might just not have come round yet. All of these timers use a 10 ms period, so three rounds give a surviving timer 7 a fair chance to show itself. If it were still alive, `prog` would report a mixture of 7 and 8, and the check that 7 has not fired would fail.

`KillTimer` with only a control is the other overload, and it returns nothing, so its effect has to be observed. Afterwards a `KillTimer(prog, 8)` must return false, just as the existing test expects for a timer that is already gone. While `title` produces three more notes, `prog` must produce none. Finally `KillTimer(title, 7)` must return true, which shows that the timer sharing its id with a killed one was never touched.

For the second notifier I send a notification directly with `SendNotify` from `prog`, using 11 and -22 so that neither value can be mistaken for a default and the sign of `lParam` is covered. Both the window and the listener must record that one pair. After `RemoveNotifier`, a second notification with 33 and 44 must reach only the window. I leave out the asynchronous form, because when it gets delivered still has to be checked and this test does not need it. I also do not assert the results of `AddNotifier` and `RemoveNotifier`, since the recorded notes already show whether they worked.

The comment on `Note` names `KitWindow::Notify` as the recorder, which stops being accurate once a listener records too, so it has to name the shared class instead. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header bringing it in. Everything else comes from `<algorithm>`, `<vector>` and the kit's own declarations, so the tests depend on no change elsewhere in the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_message_pump.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One notification recorded by KitWindow::Notify: its type, the sender's name, and the two
+// One notification recorded by NoteLog::Record: its type, the sender's name, and the two
 // parameters that tests compare, such as the tab index or the timer id in wParam.
 struct Note {
     std::wstring type;
@@ -29,6 +30,35 @@
     LPARAM lParam;
 };
 
+// wParam and lParam of some notes, in the order the notes arrived.
+using NoteParams = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The notifications one notifier received, with look-ups by type and sender.
+class NoteLog {
+public:
+    // Grows for the notifier's whole life. Tests clear it before a step when an earlier note would
+    // make Saw true too early or add to what ParamsOf returns.
+    std::vector<Note> notes;
+
+    // The parameters of every note that matches both strings, oldest first. Comparing the whole
+    // list checks the number of notes and their order as well as the values.
+    NoteParams ParamsOf(LPCTSTR type, LPCTSTR sender) const {
+        NoteParams params;
+        for (const Note& note : notes)
+            if (note.type == type && note.sender == sender)
+                params.emplace_back(note.wParam, note.lParam);
+        return params;
+    }
+    // True if any note matches both strings, whatever its position or how many there are.
+    bool Saw(LPCTSTR type, LPCTSTR sender) const { return !ParamsOf(type, sender).empty(); }
+
+    // A notification without a sender is stored with an empty name, so Saw(type, L"") matches it.
+    void Record(const TNotifyUI& msg) {
+        notes.push_back({msg.sType.Str(), msg.pSender ? msg.pSender->GetName().Str() : L"",
+                         msg.wParam, msg.lParam});
+    }
+};
+
 // A control the skin names by an element the kit does not know.
 class WidgetUI : public CControlUI {
 public:
@@ -40,14 +70,11 @@
 // A test window that records notifications, the element names the builder asked about, and its
 // owner's enabled state. The skin source and file are chosen per instance, and resource id 130
 // matches the one SetUp loads.
-class KitWindow : public WindowImplBase {
+class KitWindow : public WindowImplBase, public NoteLog {
 public:
     explicit KitWindow(UILIB_RESOURCETYPE type = UILIB_FILE, LPCTSTR skin = L"main.xml")
         : type_(type), skin_(skin) {}
 
-    // Grows for the window's whole life. Tests clear it before a step when an earlier note would
-    // make Saw true too early.
-    std::vector<Note> notes;
     // Element names passed to CreateControl, in the order asked. The expected list is {MyWidget,
     // Unknown}, so elements the kit builds itself never reach the callback.
     std::vector<std::wstring> asked;
@@ -59,21 +86,11 @@
 
     CPaintManagerUI& Manager() { return m_PaintManager; }
     CControlUI* Find(LPCTSTR name) { return m_PaintManager.FindControl(name); }
-    // A linear search over all notes. It is true if any note matches both strings, whatever its
-    // position or how many there are.
-    bool Saw(LPCTSTR type, LPCTSTR sender) const {
-        for (const Note& note : notes)
-            if (note.type == type && note.sender == sender) return true;
-        return false;
-    }
 
     // The note is recorded first, then passed to the base class so its own handling still happens,
     // such as the close button in CloseButtonClosesTheWindow.
     void Notify(TNotifyUI& msg) override {
-        // A notification without a sender is stored with an empty name, so Saw(type, L"") matches
-        // it.
-        notes.push_back({msg.sType.Str(), msg.pSender ? msg.pSender->GetName().Str() : L"",
-                         msg.wParam, msg.lParam});
+        Record(msg);
         WindowImplBase::Notify(msg);
     }
     // Returning nullptr leaves the element out of the tree, which is why "skipped" is not found
@@ -393,7 +410,7 @@
     // A link of a text control.
     Click(13, 162);
     ASSERT_TRUE(w.Saw(L"link", L"link"));
-    EXPECT_EQ(w.notes.back().wParam, 0u);
+    EXPECT_EQ(w.ParamsOf(L"link", L"link").back().first, 0u);
     EXPECT_EQ(*static_cast<CTextUI*>(w.Find(L"link"))->GetLinkContent(0), L"http://x");
 
     // Focus moves with the press.
@@ -405,21 +422,31 @@
     KitWindow& w = Open();
     auto* tabs = static_cast<CTabLayoutUI*>(w.Find(L"tabs"));
     ASSERT_EQ(tabs->GetCurSel(), 0);
+    // Building the skin may have selected a page already, so the list starts afresh here.
+    w.notes.clear();
     EXPECT_TRUE(tabs->SelectItem(1));
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(w.Find(L"page1")->IsVisible());
     EXPECT_FALSE(w.Find(L"page0")->IsVisible());
-    ASSERT_TRUE(w.Saw(L"tabselect", L"tabs"));
-    EXPECT_EQ(w.notes.back().wParam, 1u);
-    EXPECT_EQ(w.notes.back().lParam, 0);
     // An index past the last page is refused, and the selection stays at 1.
     EXPECT_FALSE(tabs->SelectItem(5));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    // One note, with the new page and then the old one; the refused index sent none.
+    EXPECT_EQ(w.ParamsOf(L"tabselect", L"tabs"), (NoteParams{{1, 0}}));
     // Waits for the layout after the switch, so page1's position is read only after it has taken
     // the same rectangle as page0.
     PumpUntil([&] { return !w.Manager().IsUpdateNeeded(); });
     const RECT& pos = w.Find(L"page1")->GetPos();
     EXPECT_EQ(pos.top, 110);
     EXPECT_EQ(pos.bottom, 160);
+
+    // Back to the first page, this time chosen by its control. The old page is now 1.
+    w.notes.clear();
+    EXPECT_TRUE(tabs->SelectItem(tabs->GetItemAt(0)));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(w.Find(L"page0")->IsVisible());
+    EXPECT_FALSE(w.Find(L"page1")->IsVisible());
+    EXPECT_EQ(w.ParamsOf(L"tabselect", L"tabs"), (NoteParams{{0, 1}}));
 }
 
 TEST_F(KitTest, ControlTimersArriveAsTimerNotifications) {
@@ -429,9 +456,64 @@
     // fails because the timer has already been removed.
     ASSERT_TRUE(w.Manager().SetTimer(prog, 7, 10));
     ASSERT_TRUE(PumpUntil([&] { return w.Saw(L"timer", L"prog"); }));
-    EXPECT_EQ(w.notes.back().wParam, 7u);
+    EXPECT_EQ(w.ParamsOf(L"timer", L"prog").back().first, 7u);
     EXPECT_TRUE(w.Manager().KillTimer(prog, 7));
     EXPECT_FALSE(w.Manager().KillTimer(prog, 7));
+}
+
+TEST_F(KitTest, KillingTimersLeavesTheOthersRunning) {
+    KitWindow& w = Open();
+    CControlUI* prog = w.Find(L"prog");
+    CControlUI* title = w.Find(L"title");
+    const auto fired = [&](LPCTSTR sender, WPARAM id) {
+        const NoteParams params = w.ParamsOf(L"timer", sender);
+        return std::any_of(params.begin(), params.end(),
+                           [&](const auto& param) { return param.first == id; });
+    };
+    // Ids belong to their control, so 7 on prog and 7 on title are two timers.
+    ASSERT_TRUE(w.Manager().SetTimer(prog, 7, 10));
+    ASSERT_TRUE(w.Manager().SetTimer(prog, 8, 10));
+    ASSERT_TRUE(w.Manager().SetTimer(title, 7, 10));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return fired(L"prog", 7) && fired(L"prog", 8) && fired(L"title", 7); }));
+
+    // Killing one timer stops neither prog's other timer nor the same id on title. Waiting for
+    // three notes gives the killed timer time to show up if it still ran.
+    EXPECT_TRUE(w.Manager().KillTimer(prog, 7));
+    w.notes.clear();
+    ASSERT_TRUE(PumpUntil([&] {
+        return w.ParamsOf(L"timer", L"prog").size() >= 3 && fired(L"title", 7);
+    }));
+    EXPECT_FALSE(fired(L"prog", 7));
+
+    // Without an id, all timers of the control go, and only those.
+    w.Manager().KillTimer(prog);
+    EXPECT_FALSE(w.Manager().KillTimer(prog, 8));
+    w.notes.clear();
+    ASSERT_TRUE(PumpUntil([&] { return w.ParamsOf(L"timer", L"title").size() >= 3; }));
+    EXPECT_FALSE(w.Saw(L"timer", L"prog"));
+    EXPECT_TRUE(w.Manager().KillTimer(title, 7));
+}
+
+TEST_F(KitTest, AddedNotifierHearsNotificationsUntilRemoved) {
+    class Listener : public INotifyUI, public NoteLog {
+    public:
+        void Notify(TNotifyUI& msg) override { Record(msg); }
+    };
+    KitWindow& w = Open();
+    CControlUI* prog = w.Find(L"prog");
+    Listener listener;
+    w.Manager().AddNotifier(&listener);
+    // The window and the added notifier both get the note with its parameters.
+    w.Manager().SendNotify(prog, L"custom", 11, -22);
+    EXPECT_EQ(w.ParamsOf(L"custom", L"prog"), (NoteParams{{11, -22}}));
+    EXPECT_EQ(listener.ParamsOf(L"custom", L"prog"), (NoteParams{{11, -22}}));
+
+    // Once removed, the listener hears nothing more, while the window still does.
+    w.Manager().RemoveNotifier(&listener);
+    w.Manager().SendNotify(prog, L"custom", 33, 44);
+    EXPECT_EQ(w.ParamsOf(L"custom", L"prog"), (NoteParams{{11, -22}, {33, 44}}));
+    EXPECT_EQ(listener.ParamsOf(L"custom", L"prog"), (NoteParams{{11, -22}}));
 }
 
 TEST_F(KitTest, CaptionAndSizeBoxHitTests) {
